The application context gives its package version as hand-written numbers, while kVersion holds the same version as text. Only a comment asks that both change together, so a release that updates one can ship two different versions without any complaint. Let the package version follow kVersion, and stop the build with a clear message when that text is not three plain numbers separated by dots.

generated_context fills context.package with the literal {0, 2, 2}, and the comment above it says that kVersion holds the same version as the text "0.2.2". Nothing but that comment ties the two together. Suppose a release sets kVersion to "0.3.0" and leaves this function alone. The program still compiles, and context.package.version still says 0, 2, 2, while context.config, which comes from builtin_config(), probably carries the new text in its identity. One context then describes two versions of the same program.

The text should be the single source, because kVersion is already the public constant in the header and the numbers can be computed from it. Going the other way, from numbers to text, would mean changing the header's const char* constant, which other code may use. A static_assert that merely compares the literal with kVersion would catch the mismatch, but every release would still have to touch two places. So I add parse_version, a constexpr function that turns the text into a framework::SemanticVersion, and keep its result in kPackageVersion. Since kVersion is a compile-time constant, the parsing costs nothing at startup and needs no error path there.

parse_version returns an optional, and a static_assert on kPackageVersion turns an empty result into a build error that names kVersion. I prefer that to throwing inside a consteval function, because the message is plainer and the function does not depend on exceptions being enabled. The numbers come from the text between the dots, and the third one takes everything that is left. That makes "0.2.2.1" fail, because its last part "2.1" contains a character that is not a digit, and "0.2.2-beta" fails for the same reason. "0.2" fails because no second dot is found. Empty parts and leading zeros such as "0.02.2" are refused as well. A part may have at most nine digits, so the multiplication cannot overflow a 32-bit unsigned.

With today's "0.2.2", the parts are "0", "2" and "2", so context.package.version stays 0, 2, 2 and callers of generated_context get what they get now. With "0.3.0", the present code leaves the package at 0, 2, 2, whereas the new code gives 0, 3, 0. With "0.3", the present code compiles and keeps 0, 2, 2, while the new code stops at the static_assert. The product name, description and short name in the same initializer are left as they are.

The old comment about changing both together becomes false, so it has to go. A test should join the three numbers of generated_context(...).package.version with dots and compare the result with kVersion, which stays valid across releases. The refused forms cannot be reached from a test, because parse_version is local to this source file, but the static_assert checks the one text that matters in every build.

@@ -6,11 +6,41 @@
  */
 #include "startup/app_config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "startup/page_permissions.hpp"
 #include "startup/window_icon.hpp"
 
 namespace quorvel::startup {
 namespace {
+
+// The numbers of a "major.minor.patch" text, or nothing when it has any other form: a missing or
+// extra part, a leading zero, or a suffix such as "-beta".
+constexpr std::optional<framework::SemanticVersion> parse_version(std::string_view text) {
+    std::array<unsigned, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last number takes the rest of the text, the others end at a dot.
+        const bool last = i + 1 == numbers.size();
+        const std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = text.substr(0, end);
+        // Nine digits always fit the number.
+        if (digits.empty() || digits.size() > 9) return std::nullopt;
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            numbers[i] = numbers[i] * 10 + static_cast<unsigned>(digit - '0');
+        }
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return framework::SemanticVersion{numbers[0], numbers[1], numbers[2]};
+}
+
+constexpr auto kPackageVersion = parse_version(kVersion);
+static_assert(kPackageVersion.has_value(), "kVersion must have the form major.minor.patch");
 
 // The outside origins the page needs: the video site's players and player
 // script, its thumbnails, and the web-font service's style sheets and files.
@@ -68,9 +98,8 @@
 framework::ApplicationContext generated_context(const framework::EmbeddedAssets& assets) {
     framework::ApplicationContext context;
     context.config = builtin_config();
-    // The version stands here as numbers and in kVersion as the text "0.2.2"; both must change
-    // together.
-    context.package = {kProductName, {0, 2, 2}, kProductName, "Quorvel desktop shell", "quorvel"};
+    context.package = {kProductName, *kPackageVersion, kProductName, "Quorvel desktop shell",
+                       "quorvel"};
     context.default_icon = default_window_icon();
     // Only the address is kept, so the assets must outlive the context.
     context.assets = &assets;
